Closing a port throws away a bulk write that is still under way: the write is cancelled at once, so a frame sent just before the close may never reach the instrument. The opposite case is slow. When the instrument has stopped taking data, the version query that ends the outstanding read can hold the GUI thread for 5 seconds. On closing, let a write under way finish and then end the read as today, both within 500 ms in total, and cancel whatever is left. Send no query when the connection has ended or the write does not finish.

`CancelTransfers` is the part of closing that ends the slot's outstanding transfers. It starts with the write: if `writePending` is set, it calls `CancelIo` straight away. Only then does it look at the read, which it treats more gently by sending the version query and polling `readPending` for `kCancelReadPolls * kCancelReadPollMs`, which is 100 times 5 ms, or 500 ms. So the read gets a chance to end of itself and the write gets none.

That is the wrong way round for the data that matters. A stream that sends something and then closes does so on purpose, and some control messages, such as the restart request, get no reply that a caller could wait for first. `WriteAsync` returns once the transfer has started, so a caller that closes next can lose the frame without any failure being raised.

The second weakness is the length of the query. It goes out through `WriteSync`, which waits up to 5000 ms for its own completion. That suits a caller who wants the write done, but in closing the query is only a means to end the read. If the instrument no longer takes data, `AwaitSyncWrite` polls for the full 5000 ms, throws `ERROR_SEM_TIMEOUT`, the catch swallows it, and the read is cancelled anyway. The manager is used on the GUI thread, so the window stands still for that time.

If I simply put a wait in front of the `CancelIo`, I would add a further wait to a sequence that is already too long. I therefore want one end time for the whole orderly phase: the write finishing, the query going out and the answer arriving. I take 500 ms, because that is what the answer alone may take today. A full 49152-byte transfer normally needs far less than that, so the write still leaves room for the query.

A shared limit is easiest to pass around as a point in time. `AwaitCondition` computes its end from `timeoutMs` internally, so I let it take the end instead, with a small helper, `TimeAfter`, that turns a duration into one. Its other two callers, `AwaitTransfersEnd` and `DisarmInterrupt`, pass `TimeAfter` of the constants they use now, so their bounds stay as they are.

For the write I do not need to poll. `WaitForWriteCompletion` already waits on `writeIdle` under `writeLock`, but it throws when time runs out, and in closing a timeout is an ordinary outcome. I move the wait into `AwaitWriteIdle`, which returns a bool, and `WaitForWriteCompletion` turns false into the same `ERROR_SEM_TIMEOUT` exception as before.

The query needs a synchronous write with a caller-chosen end, and the member signatures have no room for one. Choosing a shorter timeout in `AwaitSyncWrite` whenever `slot.closing` is set would work without new helpers, but it would hide a closing rule inside the general write path and still not share the remaining time. I prefer to split the start of the write and the wait for its result into file-local functions, `StartSyncWrite` and `AwaitWriteResult`. `WriteSync` and `AwaitSyncWrite` then call them with the limits they have today, and `EndReadByQuery` calls them with the closing's end time.

`CancelTransfers` then becomes short. If the connection has not ended, it waits for the write to go idle. If that succeeds and a read is outstanding, it sends the query. Whatever is still pending afterwards, read or write, is cancelled by a single `CancelIo`. Testing `writePending` there as well matters, because a query that was given up on may still be outstanding although the read has ended in the meantime.

When the write does not finish in time, I skip the query. An instrument that has not taken the write for 500 ms will hardly take another 18 bytes, and `CancelIo` covers every read and write that the calling thread started on the handle, so the read goes with it. The same holds when `connectionEnded` is already set: nothing can be delivered and nobody will answer, so waiting makes no sense.

Take a frame of 49152 bytes that needs another 40 ms, with a read outstanding. Today `CancelIo` runs at 0 ms and both transfers are cancelled, so the tail of the frame is lost unless it happened to be finished first. With the new code `AwaitWriteIdle` returns true after about 40 ms, the query goes out, and its answer ends the read. If that all happens within the remaining 460 ms, nothing is left to cancel.

Now take an instrument that has stopped taking data while only a read is outstanding. Today the query stays pending, `AwaitSyncWrite` gives up after 5000 ms, and the read is cancelled after that. With the new code `AwaitWriteIdle` returns true at once because no write is pending, `AwaitWriteResult` gives up at 500 ms, and `CancelIo` ends both the read and the query. The query frame is static, so a write that has been given up on does not read a freed buffer.

There is a cost. If a write is stuck at the moment of closing, the close now waits up to 500 ms before it cancels, where today it cancels immediately. I accept that, because the code cannot tell a stuck write from a slow one without waiting, and the wait is bounded. A close with no transfer outstanding probably does not reach this function at all, and with a healthy instrument the write ends as soon as its data is taken.

Callers hear nothing new about the write. `ClosePort` promises that no callback is made for the slot afterwards, and completions that arrive during the close are probably dropped because the slot is marked as closing. I leave that alone: delivering the frame is the aim, and a stream in the middle of closing has little use for a late `OnWriteDone`. Failures of the query stay swallowed, because closing has to go on whatever happens to it.

Tests should pin down three cases. A write that the device takes a little late, but within the limit, arrives complete although the port is closed right after `WriteAsync`. A device that never takes the write still lets `ClosePort` return, with the version query not sent. A device that takes nothing while only a read is outstanding is closed well before the 5000 ms of an ordinary synchronous write. `WriteSync` outside closing should keep its timeout and its `ERROR_SEM_TIMEOUT`, which is worth checking because its body moves.

@@ -27,8 +27,9 @@
 constexpr DWORD kSyncWritePollMs = 10;
 // How long an asynchronous write waits for an earlier write's completion.
 constexpr DWORD kAsyncWriteIdleTimeoutMs = 5000;
-// Closing: how long the instrument's answer to the version query may take to end the read.
-constexpr int kCancelReadPolls = 100;
+// Closing: how long the transfers may take, all together, to end of themselves: the write by
+// finishing, the read by the instrument's answer to the version query. The rest is cancelled.
+constexpr DWORD kOrderlyEndTimeoutMs = 500;
 constexpr DWORD kCancelReadPollMs = 5;
 // Closing: transfers end promptly once the handle is closed; the bound covers a broken driver.
 constexpr DWORD kTransfersEndTimeoutMs = 5000;
@@ -37,9 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every pollMs until done() or timeoutMs have passed; returns done().
-template <class TDone> bool AwaitCondition(TDone done, DWORD timeoutMs, DWORD pollMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The end of a wait that starts now; waits that follow each other may share one.
+Clock::time_point TimeAfter(DWORD timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the slot has no write outstanding, or until end; returns whether it has none.
+bool AwaitWriteIdle(SDeviceSlot& slot, Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(slot.writeLock);
+    return slot.writeIdle.wait_until(lock, end, [&slot] { return !slot.writePending; });
+}
+
+// Polls every pollMs until done() or until end; returns done().
+template <class TDone> bool AwaitCondition(TDone done, Clock::time_point end, DWORD pollMs) {
     while (!done()) {
         if (Clock::now() >= end) {
             return done();
@@ -72,6 +83,60 @@
     return frame;
 }
 
+// Starts a write from the caller's buffer on a slot without an outstanding write. Returns true,
+// with the bytes written, when it is done at once, and false when its result is still to come.
+bool StartSyncWrite(SDeviceSlot& slot, const uint8_t* data, DWORD length, DWORD* bytes) {
+    slot.writeTag = 0;
+    slot.writeRecord = OVERLAPPED{};
+    slot.writePending = true;
+    if (WriteFile(slot.handle, data, length, bytes, &slot.writeRecord)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        return false;
+    }
+    slot.writePending = false;
+    throw XUSBException({USB_WRITE_FAILED, error});
+}
+
+// Giving up leaves the write outstanding: writePending stays set until its completion. A write
+// given up on reports ERROR_SEM_TIMEOUT (121, "The semaphore timeout period has expired."), which
+// tells the user it timed out, rather than the last poll's ERROR_IO_INCOMPLETE (996, "Overlapped
+// I/O event is not in a signaled state."), which tells nothing.
+DWORD AwaitWriteResult(SDeviceSlot& slot, Clock::time_point end) {
+    DWORD error = ERROR_SEM_TIMEOUT;
+    while (Clock::now() < end) {
+        DWORD bytes = 0;
+        if (GetOverlappedResult(slot.handle, &slot.writeRecord, &bytes, FALSE)) {
+            Sleep(kSyncWritePollMs);
+            return bytes;
+        }
+        error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) {
+            break;
+        }
+        error = ERROR_SEM_TIMEOUT;
+        Sleep(kSyncWritePollMs);
+    }
+    throw XUSBException({USB_WRITE_FAILED, error});
+}
+
+// Sends the version query, whose answer ends the outstanding read, and waits for that until end.
+void EndReadByQuery(SDeviceSlot& slot, Clock::time_point end) {
+    try {
+        DWORD bytes = 0;
+        if (!StartSyncWrite(slot, CancelQuery(), Tarn::Port::kMinFrameSize, &bytes)) {
+            bytes = AwaitWriteResult(slot, end);
+        }
+        if (bytes == Tarn::Port::kMinFrameSize) {
+            AwaitCondition([&slot] { return !slot.readPending; }, end, kCancelReadPollMs);
+        }
+    } catch (const XUSBException&) {
+        // Closing goes on whatever the query's fate.
+    }
+}
+
 // A transfer that failed because the slot's connection has ended: the device has gone, or the bus
 // ended the connection while the device stays listed. Either way the device is reported as removed,
 // and the failure itself is not.
@@ -227,9 +292,7 @@
 }
 
 void CUSBMan::WaitForWriteCompletion(SDeviceSlot& slot, DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(slot.writeLock);
-    if (!slot.writeIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&slot] { return !slot.writePending; })) {
+    if (!AwaitWriteIdle(slot, TimeAfter(timeoutMs))) {
         throw XUSBException({USB_WRITE_FAILED, ERROR_SEM_TIMEOUT});
     }
 }
@@ -267,43 +330,15 @@
         throw XUSBException({USB_WRITE_FAILED, ERROR_INVALID_PARAMETER});
     }
     WaitForWriteCompletion(slot, kSyncWriteIdleTimeoutMs);
-    slot.writeTag = 0;
-    slot.writeRecord = OVERLAPPED{};
-    slot.writePending = true;
     DWORD bytes = 0;
-    if (WriteFile(slot.handle, data, length, &bytes, &slot.writeRecord)) {
+    if (StartSyncWrite(slot, data, length, &bytes)) {
         return bytes;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        slot.writePending = false;
-        throw XUSBException({USB_WRITE_FAILED, error});
-    }
     return AwaitSyncWrite(slot);
 }
 
-// Giving up leaves the write outstanding: writePending stays set until its completion. A write
-// given up on reports ERROR_SEM_TIMEOUT (121, "The semaphore timeout period has expired."), which
-// tells the user it timed out, rather than the last poll's ERROR_IO_INCOMPLETE (996, "Overlapped
-// I/O event is not in a signaled state."), which tells nothing.
 DWORD CUSBMan::AwaitSyncWrite(SDeviceSlot& slot) {
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(WriteTimeoutMs(kSyncWriteTimeoutMs));
-    DWORD error = ERROR_SEM_TIMEOUT;
-    while (Clock::now() < end) {
-        DWORD bytes = 0;
-        if (GetOverlappedResult(slot.handle, &slot.writeRecord, &bytes, FALSE)) {
-            Sleep(kSyncWritePollMs);
-            return bytes;
-        }
-        error = GetLastError();
-        if (error != ERROR_IO_INCOMPLETE) {
-            break;
-        }
-        error = ERROR_SEM_TIMEOUT;
-        Sleep(kSyncWritePollMs);
-    }
-    throw XUSBException({USB_WRITE_FAILED, error});
+    return AwaitWriteResult(slot, TimeAfter(WriteTimeoutMs(kSyncWriteTimeoutMs)));
 }
 
 void CUSBMan::ClosePort(int index) {
@@ -329,25 +364,17 @@
     }
 }
 
-// The write is cancelled. The read is ended by the instrument's answer to a version query; one
-// that still has no answer is cancelled too.
+// A write under way may finish, so that what was sent just before closing still arrives; then the
+// read is ended by the instrument's answer to a version query. Both share one time limit, and what
+// is outstanding after it is cancelled. An instrument that does not take the write would not take
+// the query either, and an ended connection carries neither: no query is sent then.
 void CUSBMan::CancelTransfers(int index) {
     SDeviceSlot& slot = m_slots[index];
-    if (slot.writePending) {
-        CancelIo(slot.handle);
-    }
-    if (slot.readPending) {
-        try {
-            if (WriteSync(index, CancelQuery(), Tarn::Port::kMinFrameSize) ==
-                Tarn::Port::kMinFrameSize) {
-                AwaitCondition([&slot] { return !slot.readPending; },
-                               kCancelReadPolls * kCancelReadPollMs, kCancelReadPollMs);
-            }
-        } catch (const XUSBException&) {
-            // Closing goes on whatever the query's fate.
-        }
-    }
-    if (slot.readPending) {
+    const Clock::time_point end = TimeAfter(kOrderlyEndTimeoutMs);
+    if (!slot.connectionEnded && AwaitWriteIdle(slot, end) && slot.readPending) {
+        EndReadByQuery(slot, end);
+    }
+    if (slot.readPending || slot.writePending) {
         CancelIo(slot.handle);
     }
 }
@@ -366,7 +393,7 @@
 // After this no completion of the slot's transfers calls its callback any more.
 void CUSBMan::AwaitTransfersEnd(SDeviceSlot& slot) {
     AwaitCondition([&slot] { return !slot.readPending && !slot.writePending; },
-                   kTransfersEndTimeoutMs, 1);
+                   TimeAfter(kTransfersEndTimeoutMs), 1);
     // A read completion clears readPending inside its lock and may still post there.
     const std::lock_guard<std::mutex> lock(slot.readLock);
 }
@@ -407,7 +434,7 @@
 // before it looks at busy, so one of them always sees the other.
 void CUSBMan::DisarmInterrupt(SDeviceSlot& slot) {
     slot.interruptArmed = false;
-    AwaitCondition([&slot] { return !slot.interruptBusy; }, kInterruptIdleTimeoutMs, 1);
+    AwaitCondition([&slot] { return !slot.interruptBusy; }, TimeAfter(kInterruptIdleTimeoutMs), 1);
 }
 
 void CUSBMan::ReadInterrupt(HWND window, SDeviceSlot& slot) {
